StartMove in the space worm works out the whole route and poses every bone inline. The distances and spacings of the dive, core and exit are bare numbers in its loops, and their totals are worked out by hand in comments. The waypoint counts are declared elsewhere, so changing one can make those comments false, or send the dive through the planet's centre, without any complaint. Make the route's measures readable in one place, and StartMove short enough to follow. The build should reject a dive that reaches the centre or an exit that ends no farther out than the dive begins. Worms must move exactly as they do today.

StartMove carries too much detail for what it does. Between killing the old tween and switching the rig back on, it fills `waypoints` with three loops of different shapes and then writes a position and a rotation to every bone. The order of those steps matters, because the rig has to be off while the bones are placed. That order is hard to see when the arithmetic of the route takes up most of the space.

The numbers are the second difficulty. The dive is `150.0f - 9.0f * float(i)` with a shift of 6, the core uses `kCoreRadii` twice with a shift of 3, and the exit is `45.0f + 10.0f * float(i)` with a shift of 6. Only the radii have a name. The comments explain the rest by doing sums: 150 - 126 = 24, 45 + 130 = 175, and 15 + 14 + 14 = 43.

Those sums depend on `kDiveWaypoints` and `kExitWaypoints`, which are public constants of the class and are declared in its header. Someone who wants a longer dive would naturally raise the count there, and nothing here would react. The comments would simply become false, and the geometry could go wrong in a way that shows only when somebody watches the worm.

A concrete case is a dive of 18 waypoints. Under the present lines the point at i = 17 lies at 150 - 153 = -3 along the dive direction, so it is already on the other side of the centre, and the code compiles without a word. With the current 15 waypoints, the last one lies at 24 before its shift of up to 6 units, which is safely on the side the worm came from.

The dive and the exit are really the same thing: evenly spaced points along one direction from the centre, each shifted a little. I describe that with a small `StraightLeg` struct holding a start distance, a step, a shift and a count. The dive becomes `{150, -9, 6, kDiveWaypoints}` and the exit `{45, 10, 6, kExitWaypoints}`, with the counts still taken from the class. `Distance(i)` gives the distance of one point and `End()` gives that of the last one, so no comment has to work out either sum.

Because these values are `constexpr`, the build can check them. The first `static_assert` demands that `kDive.End()` is greater than `kDive.shift`, so even the largest shift cannot carry the last dive point to the centre. Today that compares 24 with 6 and holds. With 17 waypoints it compares 6 with 6 and fails, and with 18 it compares -3 with 6 and fails too. A count of 16 ends at 15 and is still accepted.

The second assertion demands that the exit ends farther out than the dive starts, which is 175 against 150 today. A worm that despawned closer in than its dive begins would probably vanish in plain view, so I think this relation is worth stating. Shortening the exit to 11 points would end it at 145 and stop the build, whereas 12 points reach 155 and pass.

The core does not fit the same struct. Each of its points has its own random direction and its radii follow no constant step, so forcing it into `StraightLeg` would need special cases. It keeps its table and gets a separate function, `AddCore`, with the number of rounds and the shift named next to the radii. A general table of legs with a kind for each entry would be more machinery than three fixed legs deserve.

The order of the random draws is what I have to guard most carefully. Today every dive point draws one shift, every core point draws a direction and then a shift, and the exit draws its direction once before its own shifts. The `WeaponUltil` helpers probably share one random source, so a different order would give a different path from the same seed. `BuildRoute` calls the legs in the same sequence, and it draws the exit direction in a statement of its own, after the core has been added.

The arithmetic also has to agree. The dive now computes 150 + (-9 * i) instead of 150 - 9 * i, and both forms involve only small whole numbers that a float holds exactly. At i = 14 each gives 24, and at i = 0 each gives 150. The shift is still a scale times `InsideUnitSphere()` added to the point, so a waypoint comes out where it does now.

The pose has a similar split across the class. `GetObjectComponents` clears two vectors and records each bone's local position and rotation, while StartMove divides those positions by `body` and writes them back. I put `RecordRest` and `LayOutBody` next to each other, so that the two halves of one agreement can be compared. The clearing moves into `RecordRest`, because a repeated call must still not append a second set of bones.

At the default speed of 31.8, `body` is about 30, so a bone resting at (-3, 0, 0) is placed at about (-0.1, 0, 0), before and after this work. At a speed of 11.8 the divisor is about 10 and the same bone goes to about (-0.3, 0, 0). `LayOutBody` keeps both limits of the present loop, the child count and the number of recorded positions, so children beyond the recorded ones stay untouched.

I considered making these steps private member functions, but that would mean changing the class declaration for details that no caller needs. Free functions in the unnamed namespace are enough, since they take the vectors and the armature as arguments. StartMove still decides when things happen: it turns the rig off, kills the old tween, assigns `waypoints`, lays the body out and only then turns the rig on. `waypoints` remains a public member with the same contents, and assigning the returned vector replaces the previous run's points just as clearing did.

A test should pin down the parts that could slip unnoticed. After StartMove there should be 43 waypoints, the first within 6 units of 150 along the worm's direction, the fifteenth within 6 of 24, and the last within 6 units of distance 175 from the centre. The core points should match `kCoreRadii` twice over, to within 3. Starting the same worm twice should leave each bone at its rest offset divided by `speedMove - kBodySpeed`, not divided a second time. The two assertions need no test, since the build itself evaluates them.

@@ -3,10 +3,13 @@
  * DigTest run on each tween update and the despawn at the end. Before that, StartMove must lay the
  * body out with the rig off, using the rest pose GetObjectComponents recorded. The dig and dust
  * counters tick only in DigTest, so they stand still between runs.
+ * The measures of the path stand together in the unnamed namespace, next to the functions that
+ * build it; the number of points in the dive and in the exit comes from the class.
  */
 #include "MainGame/Scripts/Weapon/SpaceWormController.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +33,80 @@
 // infinity would fold every bone onto the origin, and NaN fails the test as well.
 bool UsableSpeed(float speed) { return std::isfinite(speed) && speed > SpaceWormController::kBodySpeed; }
 
-// The core's radii, in the order the worm passes them (twice).
+// A straight leg of the path: evenly spaced points along one direction from the planet's centre,
+// each shifted at random by up to `shift` units.
+struct StraightLeg {
+    float start;  // the first point's distance from the centre
+    float step;   // added for each further point; negative when the leg runs inward
+    float shift;
+    int count;
+
+    constexpr float Distance(int i) const { return start + step * float(i); }
+    constexpr float End() const { return Distance(count - 1); }
+};
+
+constexpr StraightLeg kDive{150, -9, 6, SpaceWormController::kDiveWaypoints};
+constexpr StraightLeg kExit{45, 10, 6, SpaceWormController::kExitWaypoints};
+static_assert(kDive.End() > kDive.shift, "the dive must stop short of the planet's centre");
+static_assert(kExit.End() > kDive.start, "the exit must end farther out than the dive begins");
+
+// The core's radii, in the order the worm passes them in each round.
 constexpr float kCoreRadii[] = {35, 30, 25, 20, 30, 39, 47};
+constexpr int kCoreRounds = 2;
+constexpr float kCoreShift = 3;
+
+constexpr size_t kRouteWaypoints =
+    size_t(kDive.count) + size_t(kCoreRounds) * std::size(kCoreRadii) + size_t(kExit.count);
+
+glm::vec3 Shifted(const glm::vec3& point, float by) { return point + by * WeaponUltil::InsideUnitSphere(); }
+
+void AddStraightLeg(std::vector<glm::vec3>& route, const StraightLeg& leg, const glm::vec3& dir) {
+    for (int i = 0; i < leg.count; ++i) route.push_back(Shifted(dir * leg.Distance(i), leg.shift));
+}
+
+// Every point of the core lies in a direction of its own, which makes the worm wriggle.
+void AddCore(std::vector<glm::vec3>& route) {
+    for (int round = 0; round < kCoreRounds; ++round) {
+        for (float r : kCoreRadii) {
+            const glm::vec3 dir = glm::normalize(WeaponUltil::RandomDirection());
+            route.push_back(Shifted(dir * r, kCoreShift));
+        }
+    }
+}
+
+// The whole path: in along `diveDir`, through the core, and out along a direction that is drawn
+// afresh, independent of the dive.
+std::vector<glm::vec3> BuildRoute(const glm::vec3& diveDir) {
+    std::vector<glm::vec3> route;
+    route.reserve(kRouteWaypoints);
+    AddStraightLeg(route, kDive, diveDir);
+    AddCore(route);
+    const glm::vec3 exitDir = glm::normalize(WeaponUltil::RandomDirection());
+    AddStraightLeg(route, kExit, exitDir);
+    return route;
+}
+
+// Emptied first, so a repeated call does not append a second set of bones.
+void RecordRest(const Engine::Transform& armature, std::vector<glm::vec3>& positions,
+                std::vector<glm::quat>& rotations) {
+    positions.clear();
+    rotations.clear();
+    for (const Engine::Transform* bone : armature.children()) {
+        positions.push_back(bone->localPosition());
+        rotations.push_back(bone->localRotation());
+    }
+}
+
+// Puts each bone at its recorded offset divided by `divisor`, turned as it was at rest. Children
+// beyond the recorded ones are left alone.
+void LayOutBody(const Engine::Transform& armature, const std::vector<glm::vec3>& positions,
+                const std::vector<glm::quat>& rotations, float divisor) {
+    for (int i = 0; i < armature.childCount() && size_t(i) < positions.size(); ++i) {
+        Engine::Transform* bone = armature.GetChild(i);
+        bone->SetLocalPosition(positions[size_t(i)] / divisor);
+        bone->SetLocalRotation(rotations[size_t(i)]);
+    }
+}
 } // namespace
 
 void SpaceWormController::Awake() { GetObjectComponents(); }
@@ -39,13 +114,7 @@
 void SpaceWormController::GetObjectComponents() {
     trContainBone = TransformUltil::FindTransformRecursive(transform(), "Armature");
     if (!trContainBone) Fail("a child \"Armature\"");
-    // Emptied first, so a repeated call does not append a second set of bones.
-    defPosBones.clear();
-    defLocalRotations.clear();
-    for (int i = 0; i < trContainBone->childCount(); ++i) {
-        defPosBones.push_back(trContainBone->GetChild(i)->localPosition());
-        defLocalRotations.push_back(trContainBone->GetChild(i)->localRotation());
-    }
+    RecordRest(*trContainBone, defPosBones, defLocalRotations);
     Engine::Transform* dust = TransformUltil::FindTransformRecursive(transform(), "effectDig");
     effectDig = dust ? dust->gameObject()->GetComponent<Engine::ParticleSystem>() : nullptr;
     if (!effectDig) Fail("a ParticleSystem on \"effectDig\"");
@@ -64,35 +133,13 @@
     rig_->SetEnabled(false);
     Engine::Transform* t = transform();
     Engine::Tweens::Kill(t);
-    waypoints.clear();
-
-    const glm::vec3 u = WeaponUltil::DirectionTo(glm::vec3(0), t->position());
-    // The dive steps inward along the worm's own direction from the centre, from 150 at i = 0 to
-    // 150 - 126 = 24 at i = 14, each point shifted by up to 6 units.
-    for (int i = 0; i < kDiveWaypoints; ++i) {
-        waypoints.push_back(u * (150.0f - 9.0f * float(i)) + 6.0f * WeaponUltil::InsideUnitSphere());
-    }
-    for (int round = 0; round < 2; ++round) {
-        for (float r : kCoreRadii) {
-            const glm::vec3 dir = glm::normalize(WeaponUltil::RandomDirection());
-            waypoints.push_back(dir * r + 3.0f * WeaponUltil::InsideUnitSphere());
-        }
-    }
-    // The exit direction is drawn afresh, independent of the dive. Its points run from 45 out to
-    // 45 + 130 = 175, which brings the path to 15 + 14 + 14 = 43 waypoints.
-    const glm::vec3 v = glm::normalize(WeaponUltil::RandomDirection());
-    for (int i = 0; i < kExitWaypoints; ++i) {
-        waypoints.push_back(v * (45.0f + 10.0f * float(i)) + 6.0f * WeaponUltil::InsideUnitSphere());
-    }
+    // The dive follows the worm's own direction from the centre.
+    waypoints = BuildRoute(WeaponUltil::DirectionTo(glm::vec3(0), t->position()));
 
     // The default speed of 31.8 gives 30, so bones start at a thirtieth of their rest offsets;
     // 11.8 would give 10 and a body three times as long.
     const float body = speedMove - kBodySpeed;
-    for (int i = 0; i < trContainBone->childCount() && size_t(i) < defPosBones.size(); ++i) {
-        Engine::Transform* bone = trContainBone->GetChild(i);
-        bone->SetLocalPosition(defPosBones[size_t(i)] / body);
-        bone->SetLocalRotation(defLocalRotations[size_t(i)]);
-    }
+    LayOutBody(*trContainBone, defPosBones, defLocalRotations, body);
     // Switched on only after all the bones are placed, so the rig doesn't work on a half-laid
     // body.
     rig_->SetEnabled(true);
